The exchange mode tests check too little of the host's memory once the output image has changed. After a changed image is written back, only pixel components are compared, so damage to the row padding in outData goes unnoticed. The input layer serves as the reference, but nothing checks that it stays unwritten. The padded cases also have less than one pixel of padding per row. Please make these tests account for each byte of both host buffers, include rows padded by whole pixels, and cover a write-back in which a single pixel changed.

The weak spot is ChangedOutputIsWrittenPixelForPixel. It changes the output image, writes it back and walks over the pixels, adding to wrong for each component that is not as expected. The walk stops at the last pixel of each row, so no byte after it is ever read. Several entries of kModeCases have a nonzero rowPadding, yet for a changed image that padding might as well not exist.

The padding is not wholly unguarded today. UnchangedOutputComesBackExactly calls outputUntouched, which compares the padding as well. However, that covers only an image that nobody edited, and there a write-back that stores nothing at all gives the same bytes as a correct one. The changed image is the case where writing really matters, and there the padding is ignored. HostImageExchange documents that returnImage leaves the row padding untouched, so the promise is worth checking where it can be broken.

The second weakness is the reference. The changed test says in a comment that the generated layer stays as it was, and then reads its expectations from x.host->layer(). That layer is what inData shows to the plug-in. outputUntouched compares outData with the same layer. If the exchange ever wrote the same wrong bytes into both buffers, the unchanged test would still pass, because both sides of the comparison would have moved together. The comment states an assumption that no check supports.

The third weakness is the size of the paddings. The layer is 7 pixels wide. Cmyk8PaddedMisaligned has 5 bytes a pixel and 3 bytes of padding, which makes 38 bytes a row. Dividing 38 by 5 gives 7 in integer arithmetic, which happens to be the right width. The same holds for Rgb16PaddedMisaligned, with 62 bytes a row over 8, and for Cmyk16PaddedMisaligned, with 72 over 10. Code that wrongly took its pixel count from the row length would therefore get 7 in all of the present cases.

For this reason I want three cases whose padding is exactly two pixels: 10 bytes for 8-bit CMYK, 16 for 16-bit RGB and 20 for 16-bit CMYK. The rows become 45, 72 and 90 bytes long, and the division gives 9 each time, so the mistake shows. Wide padding also keeps an overrun of one pixel on the last row inside the host's row, where a comparison reports it cleanly instead of leaving it to undefined behaviour past the end of the storage. I do not add such a case for 8-bit RGB, since the comment above the table says that the exchange makes no image of a padded layer in that mode.

For the comparison itself I build the whole expected layer and compare it with outData. Layer already offers what this needs: duplicate copies the layout and bytes, setComponent changes one component, and sameBytes compares whole rows including padding. The alternative is a hand-written loop over the bytes between the last pixel and the end of the row. That would repeat pointer arithmetic which Layer already owns, and it would check only the value of the padding, whereas a full expected layer states everything that outData must hold.

The expected values stay those of the present test. Colours come back as max minus the component in both colour spaces, black comes back as 0 in the CMYK modes, and the last plane carries the pattern (7x + 3y) mod (max + 1). I move them into setInverted for one pixel and changedLayer for all pixels. The per-component count remains as wrongComponents, next to the byte comparison. It is redundant when everything passes, but on a failure it separates the two kinds of fault: a nonzero count means wrong pixels, while a count of 0 with unequal bytes means that the padding was written.

Take Cmyk8PaddedMisaligned and suppose that a changed write-back overwrites byte 35 of the first row, which is the first padding byte. Under the present lines every component still matches, wrong is 0 and the test passes. Under the new lines wrongComponents is still 0, but sameBytes finds a byte that differs from the expected layer's padding, and the test fails.

For inData, each of the three existing tests takes a duplicate of the layer and compares the layer with it at the end. In the first test the copy is taken before createImages, so reading is covered as well as writing. That test also asserts outputUntouched after createImages, because asking for a layer and converting it has no reason to store anything in outData. In the changed test the copy is taken before the image is altered, and the expected layer is derived from the copy. A stray write into inData then cannot shift the expectation.

Changing every pixel at once has a blind spot of its own. If the write-back put a pixel's new value somewhere it does not belong, a later pixel could overwrite it with a correct value and hide the mistake. With a single changed pixel, everything else in outData has to equal the host's original bytes. I therefore add a case that changes one pixel and compares the complete buffer.

I choose the last pixel of row 2, that is (6, 2), because it borders the padding, and the next row follows directly after that. In the wide 8-bit CMYK case this pixel occupies bytes 120 to 124 from the start of the pixels, the padding runs from 125 to 134, and row 3 begins at 135. If the pixel's cyan is 200, the image holds red 55, the change makes it 200, and cyan must come back as 55. The alpha becomes max minus its old value, so the transparency plane is exercised too.

In the CMYK modes the other pixels also pass through the colour-space suite in both directions. That is still an exact comparison, since generated CMYK layers have black 0 and the fake conversion loses nothing while black is 0. The unchanged test already depends on this, so the single-pixel case makes no new demand on the fake host.

The image views differ in type between the depths, so the helper that alters one image pixel is a template over Channel, and the test picks output16 or output8 through is16. changeOutput makes the same choice for the whole image. Layer cannot be copied, but it can be moved, so changedLayer can return its local by value, and the misalignment that the class is careful about is preserved by duplicate.

No existing expectation is given up. The requested rectangles, plane numbers, log lines and suite counts stay as they are, and the new table entries run through all of them as well. I expect everything to pass with the exchange as it stands, because each added check follows from what returnImage, createImages and Layer document. The one point I infer rather than know is that createImages never uses outData as scratch space, which would probably be a defect in any case. The comments at the top of the file and above ModeCase should also say what the padding is for, so that nobody later trims the wide cases as duplicates.

@@ -1,5 +1,6 @@
 // The four image modes over the fake host: what is asked for, what the images hold, and what
-// comes back into outData.
+// comes back into outData. Both host buffers are compared byte for byte, row padding included, so
+// a write outside the pixels shows.
 #include "ExchangeFixture.h"
 
 #include "support/LogCapture.h"
@@ -13,6 +14,8 @@
 // The expected layout follows from the planes: columnBytes is the number of planes times
 // planeBytes, and hiPlane is that number less one. 16-bit CMYK with transparency has 5 planes of 2
 // bytes, hence 10 and 4. A depth of 0 stands for 8-bit images and 1 for 16-bit ones.
+// rowPadding and misalign are in bytes. The WidePadding cases pad each row by two whole pixels, so
+// a pixel count taken from the row length is 9 there and not the layer's width of 7.
 struct ModeCase {
     const char* name;
     std::int16_t mode;
@@ -41,7 +44,59 @@
     {"Rgb16PaddedMisaligned", kHostModeRGB48, 8, 2, 3, 1, 6, 1},
     {"Cmyk16", kHostModeCMYK64, 10, 2, 4, 1, 0, 0},
     {"Cmyk16PaddedMisaligned", kHostModeCMYK64, 10, 2, 4, 1, 2, 3},
+    {"Cmyk8WidePadding", kHostModeCMYK, 5, 1, 4, 0, 10, 0},
+    {"Rgb16WidePadding", kHostModeRGB48, 8, 2, 3, 1, 16, 0},
+    {"Cmyk16WidePadding", kHostModeCMYK64, 10, 2, 4, 1, 20, 0},
 };
+
+// Inverts the colours of image pixel (x, y) and sets its alpha.
+template <class Channel>
+void invertPixel(const RgbaView<Channel>& view, int x, int y, std::uint32_t max, std::uint32_t alpha)
+{
+    Channel* p = view.row(y) + 4 * x;
+    for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<Channel>(max - p[k]);
+    p[3] = static_cast<Channel>(alpha);
+}
+
+// Gives host pixel (x, y) what must come back for an image pixel with inverted colours and this
+// alpha. Inverted colours come back inverted in either space (CMYK: max - (max - c)).
+void setInverted(Layer& layer, int x, int y, std::uint32_t alpha)
+{
+    const std::uint32_t max = layer.maxValue();
+    for (int k = 0; k < 3; ++k)
+        layer.setComponent(x, y, k, max - layer.component(x, y, k));
+    // In CMYK, plane 3 is black and must come back as 0; transparency is plane 4 there, which is
+    // why it is addressed as planes() - 1.
+    if (isCmyk(layer.recipe().mode))
+        layer.setComponent(x, y, 3, 0);
+    layer.setComponent(x, y, layer.planes() - 1, alpha);
+}
+
+// What outData must hold once the image altered by changeOutput is written back; the padding is
+// that of layer.
+Layer changedLayer(const Layer& layer)
+{
+    Layer changed = layer.duplicate();
+    const std::uint32_t max = layer.maxValue();
+    // The largest alpha in a 7 by 5 layer is 7 * 6 + 3 * 4 = 54, so the pattern does not wrap at
+    // either depth.
+    for (int y = 0; y < layer.recipe().height; ++y)
+        for (int x = 0; x < layer.recipe().width; ++x)
+            setInverted(changed, x, y, (7u * x + 3u * y) % (max + 1));
+    return changed;
+}
+
+// Counts the components of the pixels that differ; the padding is left to Layer::sameBytes.
+long long wrongComponents(const Layer& actual, const Layer& expected)
+{
+    long long wrong = 0;
+    for (int y = 0; y < expected.recipe().height; ++y)
+        for (int x = 0; x < expected.recipe().width; ++x)
+            for (int k = 0; k < expected.planes(); ++k)
+                wrong += actual.component(x, y, k) != expected.component(x, y, k);
+    return wrong;
+}
 
 class ExchangeModes : public ::testing::TestWithParam<ModeCase> {
 protected:
@@ -65,6 +120,7 @@
 {
     const ModeCase& c = GetParam();
     Exchange x(recipe());
+    const Layer before = x.host->layer().duplicate();
     LogCapture log;
     ASSERT_EQ(x.exchange.createImages(), 0);
 
@@ -89,6 +145,9 @@
     EXPECT_EQ(x.exchange.depth(), c.depth);
     EXPECT_EQ(x.exchange.noImageReason(), QString());
     EXPECT_EQ(x.inputMismatches(), 0);
+    // Making the images writes into neither host buffer.
+    EXPECT_TRUE(x.host->layer().sameBytes(before));
+    EXPECT_TRUE(x.host->outputUntouched());
     // The output image starts with the input's pixels but in memory of its own, so editing it
     // leaves the input as it was. The images of the other depth stay empty.
     if (c.depth == 0) {
@@ -113,11 +172,14 @@
 {
     Exchange x(recipe());
     ASSERT_EQ(x.exchange.createImages(), 0);
+    const Layer before = x.host->layer().duplicate();
     // Started after createImages, so only lines from the write-back are counted.
     LogCapture log;
     EXPECT_EQ(x.exchange.returnImage(), 0);
     // outData (padding included) is again what the host put there; CMYK went there and back.
     EXPECT_TRUE(x.host->outputUntouched());
+    // outputUntouched compares with the input layer, so that one must not have been written either.
+    EXPECT_TRUE(x.host->layer().sameBytes(before));
     EXPECT_EQ(x.exchange.error(), 0);
     // 16-bit RGB is the one mode that writes back without logging this line.
     EXPECT_EQ(log.linesWith("Returned image").size(), is16(GetParam().mode) && !isCmyk(GetParam().mode) ? 0 : 1);
@@ -129,29 +191,38 @@
 {
     Exchange x(recipe());
     ASSERT_EQ(x.exchange.createImages(), 0);
-    // The generated layer stays as it was and serves as the reference; what the exchange wrote is
-    // read from output().
-    const Layer& layer = x.host->layer();
-    const std::uint32_t max = layer.maxValue();
+    // The reference is a copy, so a stray write into inData cannot shift what is expected.
+    const Layer before = x.host->layer().duplicate();
     changeOutput(x);
     ASSERT_EQ(x.exchange.returnImage(), 0);
 
-    // Inverted colours come back inverted in either space (CMYK: max - (max - c)).
+    const Layer expected = changedLayer(before);
     const Layer& out = *x.host->output();
-    long long wrong = 0;
-    for (int y = 0; y < layer.recipe().height; ++y)
-        for (int px = 0; px < layer.recipe().width; ++px) {
-            for (int k = 0; k < 3; ++k)
-                wrong += out.component(px, y, k) != max - layer.component(px, y, k);
-            // In CMYK, plane 3 is black and must come back as 0; transparency is plane 4 there,
-            // which is why it is addressed as planes() - 1.
-            if (isCmyk(GetParam().mode))
-                wrong += out.component(px, y, 3) != 0;
-            // The largest value in this 7 by 5 layer is 7 * 6 + 3 * 4 = 54, so the pattern does
-            // not wrap at either depth.
-            wrong += out.component(px, y, layer.planes() - 1) != (7u * px + 3u * y) % (max + 1);
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongComponents(out, expected), 0);
+    // With no wrong component, a difference here lies in the row padding.
+    EXPECT_TRUE(out.sameBytes(expected));
+    EXPECT_TRUE(x.host->layer().sameBytes(before));
+}
+
+TEST_P(ExchangeModes, OneChangedPixelLeavesEveryOtherByte)
+{
+    Exchange x(recipe());
+    ASSERT_EQ(x.exchange.createImages(), 0);
+    Layer expected = x.host->layer().duplicate();
+    const std::uint32_t max = expected.maxValue();
+    // The last pixel of a middle row borders the padding, and the next row follows that.
+    const int px = expected.recipe().width - 1;
+    const int y = 2;
+    const std::uint32_t alpha = max - expected.component(px, y, expected.planes() - 1);
+    setInverted(expected, px, y, alpha);
+    if (is16(GetParam().mode))
+        invertPixel(x.exchange.output16(), px, y, max, alpha);
+    else
+        invertPixel(x.exchange.output8(), px, y, max, alpha);
+    ASSERT_EQ(x.exchange.returnImage(), 0);
+
+    EXPECT_EQ(wrongComponents(*x.host->output(), expected), 0);
+    EXPECT_TRUE(x.host->output()->sameBytes(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExchangeModes, ::testing::ValuesIn(kModeCases),
